In the school form, roots of numbers are left standing even where they come out exactly. 4^(1/2) stays 4^(1/2), (4*x)^(1/2) keeps its 4 under the root, and 3*2^(1/2)*2^(1/2) ends as the product 3*2 instead of 6. A textbook would print none of these.

Where a power of a positive number has a rational value within 64 bits, the school form should use that value. The same goes for two roots that give one together, as in 12^(1/2)/3^(1/2), and for a positive number factor under a root. Irrational roots and negative radicands should stay as they are.

The header promises exact arithmetic on numbers, with 2^(-1) turning into 1/2 as its example. That promise ends at whole exponents. In `RationalePotenz` the number of the base is only raised through `Hoch` when `r.Ganz()` holds. For a fractional exponent, `zahl` stays empty, and a positive whole number above 1 becomes an atom: its digits as a base, with `r` as the exponent. Nothing asks whether the root comes out, so 4^(1/2) goes through as 4^(1/2) and 8^(2/3) as 8^(2/3).

The second half of the problem is in the merging. `Mal` and `Produkt` add the exponents of equal bases and then drop only the factors whose exponent has become 0. For 3*2^(1/2)*2^(1/2) the two factors with base 2 merge into one with exponent 1. That factor is now simply the number 2, but it remains in `Faktoren` beside `Zahl` 3. The result is then written as 3*2. The same leftover arises inside `RationalePotenz`: the whole-exponent branch multiplies each factor's exponent by `r`, so (2^(1/2))^2 yields a factor 2 with exponent 1 rather than the number 2.

This costs more than looks. A 2 held as a factor and a 2 held in `Zahl` are different products to anything that compares factors. So x^2+(2^(1/2)*x)^2 probably does not collect to 3*x^2 today. Once the value sits in `Zahl`, the existing collecting can do its work without any change of its own.

I first need an exact root. Floating point with rounding would be shorter, but a 64-bit whole number does not fit a double exactly, and this code is about exactness. `GanzeWurzel` therefore searches by bisection for the largest whole number whose n-th power does not exceed `a`. It tests a candidate by dividing `a` by it n times, so nothing can overflow. A second pass divides with a remainder check and accepts only a clean 1 at the end. For n above 62 there is no root except that of 1, because 2^63 no longer fits.

On top of that, `Potenzwert` gives a^r as a fraction or nothing. For a fractional `r` it requires `a.z` to be positive, takes the root of numerator and denominator separately and leaves the rest to `Hoch`. Taking them separately is sufficient because `TBruch` is kept in lowest terms, where a fraction is an n-th power exactly when both parts are. So (4/9)^(3/2) goes to 2/3 and then to 8/27. Overflow in `Hoch` becomes an empty result, which is what the local try block does today for 10^30, so that block can go.

For the merged factors I want one place that both `Mal` and `Produkt` use instead of two copies of the rule. `ZahlenEinziehen` walks the factors and recognises number bases through `Zahlbasis`. It moves every power with a rational value into `g.Zahl` and finally drops the factors with exponent 0, which takes over the job of the old `erase_if` line at both sites. `Zahlbasis` also accepts a quotient of two number leaves, because an irrational root such as (1/2)^(1/2) carries such a base. It looks at no more than two leaves and does not recurse, which matters since bases can nest as deep as the term.

Two roots with different bases need a step of their own. 12^(1/2)/3^(1/2) has no equal bases, so nothing merges, and neither root is rational alone. `Wurzelpaar` puts both numbers under one root when the exponents are equal or opposite: 12 times 1/3 is 4, and its root is 2. In the same way 2^(1/2)*8^(1/2) becomes 4. If no fraction comes out, both factors stay untouched, so 2^(1/2)*3^(1/2) is still written with two roots.

I considered going further and splitting every root into its whole part and a remainder, so that 8^(1/2) would become 2*2^(1/2). That rewrites terms that are already acceptable, makes some of them longer and raises the question of which base is the canonical one. It also means the result can change again when it is fed back in. With the narrower rule, a root stays exactly when it has no value to offer, and a second run should find nothing left to do. Triples such as 2^(1/2)*3^(1/2)*6^(1/2), which are rational only together, I deliberately leave to the pairwise rule, which does not touch them.

A number factor under a root with something else beside it is the remaining case. For (4*x)^(1/2), `g.Zahl` is 4 with one factor x. The present lines demand `g.Zahl == TBruch{1, 1}` before they put the exponent on x, so the whole product is built as a base. Under the new lines `Potenzwert` gives 2, the number is set to 1, the function calls itself once for x^(1/2), and the result is multiplied by 2, giving 2*x^(1/2). The second call cannot repeat the step, because its number is already 1.

This has to respect the header's rule that a rewrite keeps the value wherever the term is defined. Pulling out a positive number does: 4*b is negative exactly when b is. So (4*x^2)^(1/2) becomes 2*(x^2)^(1/2), and the inner (x^2)^(1/2) remains, since it is not x for negative x. A negative number is a different matter. (-4)^(1/2) and (-4*x)^(1/2) get no value from `Potenzwert` and fall through to the branch that keeps the base as it is.

Overflow needs care in the merging too. In `Mal` and `Produkt`, multiplying `g.Zahl` by a folded value could leave the 64-bit range where the present code does not multiply at all, and a thrown `TUeberlauf` would make the whole term fall back to a copy. `Produktwert` turns that into an empty result, and the factor then simply stays in the list as today. There is one visible side effect in the other direction: 10^30/10^20 merges to exponent 10, which now becomes the number 10000000000, just as 10^10 on its own already does.

The pair search is quadratic in the number of irrational number roots within one product. Factors that hold symbols or functions never enter that list, and neither do powers with a whole exponent. I accept that cost, because a product with hundreds of different number roots is not what anyone types into a worksheet.

Callers get the new text without any change to their own code. `SchulformText` feeds the worksheet, so answers there show 2 where they showed 4^(1/2). `KonstanterFaktor` is used by the step-by-step derivation and rests on the same decomposition. It will therefore probably split (4*x)^(1/2) into 2 and x^(1/2), where it finds no constant factor today. That seems right for a derivation, but the derivation tests should be checked for a term of that shape.

Tests should pin 4^(1/2) to 2, (4/9)^(3/2) to 8/27, 3*2^(1/2)*2^(1/2) to 6, 12^(1/2)/3^(1/2) to 2, (4*x)^(1/2) to 2*x^(1/2) and (4*x)^(-1/2) to 1/(2*x^(1/2)). Just as important are the terms that must not move: 2^(1/2), 8^(1/2), 2^(1/2)*3^(1/2), (-4*x)^(1/2) and 10^30. For the root itself, 9223372036854775807^(1/2) is worth a case, since it runs the bisection at the upper end of the range and has to stay a root. Running the school form on its own result and expecting the same text would cover the stability I rely on.

@@ -4,6 +4,9 @@
 //
 //  1. Numbers: exact arithmetic on fractions of 64-bit whole numbers, so 2^(-1) is 1/2,
 //     -1+1/2 is -1/2, 9*x^2*3^(-2) is x^2. Whole numbers beyond 64 bits stay as they are.
+//     A root that comes out as a fraction is a number like any other: 4^(1/2) is 2,
+//     (4/9)^(3/2) is 8/27, 3*2^(1/2)*2^(1/2) is 6, 12^(1/2)/3^(1/2) is 2. Every other
+//     root stays as it is given: 8^(1/2) is not taken apart into 2*2^(1/2).
 //  2. Powers: factors of one base are merged by adding exponents; a negative exponent
 //     puts the factor under the fraction bar (x^(-2) is 1/x^2, x^(-1/2) is 1/x^(1/2)),
 //     so double fractions become single ones: (1/x)/ln(x) is 1/(x*ln(x)).
@@ -16,7 +19,8 @@
 //     that makes its text shorter; of two forms equally long the one as given stays.
 //
 // Only rewrites that keep the value wherever the term is defined: (x^2)^(1/2) stays,
-// since it is not x for negative x.
+// since it is not x for negative x. A positive number may leave a root, so that
+// (4*x^2)^(1/2) is 2*(x^2)^(1/2); a negative one stays under it, as in (-4*x)^(1/2).
 #include "Schulform.h"
 
 #include "Ausgabe.h"
@@ -102,12 +106,74 @@
     return e;
 }
 
+// The whole number whose n-th power is a, for a > 0 and n > 1; nothing where there
+// is none.
+std::optional<std::int64_t> GanzeWurzel(std::int64_t a, std::int64_t n) {
+    if (a == 1) return 1;
+    if (n > 62) return std::nullopt; // 2^63 is beyond 64 bits
+    // The largest k with k^n <= a, which is tested by dividing, since that cannot
+    // overflow: it holds for unten and fails for oben all the way.
+    std::int64_t unten = 1, oben = a;
+    while (oben - unten > 1) {
+        const std::int64_t mitte = unten + (oben - unten) / 2;
+        std::int64_t rest = a;
+        for (std::int64_t i = 0; i < n && rest > 0; ++i)
+            rest /= mitte;
+        (rest > 0 ? unten : oben) = mitte;
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (a % unten != 0) return std::nullopt;
+        a /= unten;
+    }
+    if (a != 1) return std::nullopt;
+    return unten;
+}
+
+// a*b, or nothing where it leaves the 64-bit range.
+std::optional<TBruch> Produktwert(TBruch a, TBruch b) {
+    try {
+        return a * b;
+    } catch (const TUeberlauf&) {
+        return std::nullopt;
+    }
+}
+
+// a^r where that is a fraction within 64 bits; nothing for any other power, such as
+// 2^(1/2), 10^30 or a negative number under a root.
+std::optional<TBruch> Potenzwert(TBruch a, TBruch r) {
+    if (!r.Ganz()) {
+        if (a.z <= 0) return std::nullopt;
+        // In lowest terms a fraction is an n-th power just where both its parts are.
+        const std::optional<std::int64_t> z = GanzeWurzel(a.z, r.n);
+        const std::optional<std::int64_t> n = GanzeWurzel(a.n, r.n);
+        if (!z || !n) return std::nullopt;
+        a = {*z, *n};
+    }
+    try {
+        return Hoch(a, r.z);
+    } catch (const TUeberlauf&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<std::int64_t> Ganzzahl(std::string_view text) {
     std::int64_t wert = 0;
     if (text.empty()) return std::nullopt;
     auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
     if (fehler != std::errc() || ende != text.data() + text.size() || wert < 0) return std::nullopt;
     return wert;
+}
+
+// The positive number that a base in school form stands for, 2 or 2/3; nothing for any
+// other base, a number beyond 64 bits among them.
+std::optional<TBruch> Zahlbasis(const TWurzel* t) {
+    const auto ganz = [](const TWurzel* k) -> std::int64_t {
+        return k->Art == 'Z' ? Ganzzahl(k->Wert).value_or(0) : 0;
+    };
+    const std::int64_t z = ganz(t->Art == '/' ? t->Sohn : t);
+    const std::int64_t n = t->Art == '/' ? ganz(t->Sohn->Bruder) : 1;
+    if (z == 0 || n == 0) return std::nullopt;
+    return Bruch(z, n);
 }
 
 // Every piece is held by a handle until it hangs from its parent, so that a node
@@ -195,6 +261,53 @@
         schluessel += h ^ (h >> 29);
     }
     return schluessel;
+}
+
+// a^r*b^s for positive a and b under one root, where the exponents are equal or
+// opposite and a fraction comes out: 2^(1/2)*8^(1/2) is 16^(1/2), so 4, and
+// 12^(1/2)*3^(-1/2) is 4^(1/2), so 2. Nothing otherwise.
+std::optional<TBruch> Wurzelpaar(TBruch a, TBruch r, TBruch b, TBruch s) {
+    if (s == Minus(r))
+        b = {b.n, b.z};
+    else if (!(s == r))
+        return std::nullopt;
+    const std::optional<TBruch> radikand = Produktwert(a, b);
+    if (!radikand) return std::nullopt;
+    return Potenzwert(*radikand, r);
+}
+
+// Takes the powers of numbers that have a fraction as their value into the product's
+// number: each that has one by itself, and two roots that have one together. A value
+// that would carry the number beyond 64 bits stays a factor. Factors whose exponent
+// is 0 go, the others keep their order.
+void ZahlenEinziehen(TGlied& g) {
+    const auto einziehen = [&g](const std::optional<TBruch>& wert) {
+        const std::optional<TBruch> zahl = wert ? Produktwert(g.Zahl, *wert) : std::nullopt;
+        if (zahl) g.Zahl = *zahl;
+        return zahl.has_value();
+    };
+    std::vector<std::pair<TBruch, TFaktor*>> offen; // the roots without a partner so far
+    for (TFaktor& f : g.Faktoren) {
+        if (f.Exponent.z == 0) continue;
+        const std::optional<TBruch> zahl = Zahlbasis(f.Basis.get());
+        if (!zahl) continue;
+        if (einziehen(Potenzwert(*zahl, f.Exponent))) {
+            f.Exponent = {0, 1};
+            continue;
+        }
+        if (f.Exponent.Ganz()) continue; // 10^30 stays a power
+        auto partner = std::find_if(offen.begin(), offen.end(), [&](const auto& w) {
+            return einziehen(Wurzelpaar(w.first, w.second->Exponent, *zahl, f.Exponent));
+        });
+        if (partner == offen.end()) {
+            offen.push_back({*zahl, &f});
+            continue;
+        }
+        partner->second->Exponent = {0, 1};
+        f.Exponent = {0, 1};
+        offen.erase(partner);
+    }
+    std::erase_if(g.Faktoren, [](const TFaktor& f) { return f.Exponent.z == 0; });
 }
 
 // Polynomials in the variable with fractions as coefficients, by degree.
@@ -318,7 +431,8 @@
         else
             gleich->Exponent = gleich->Exponent + f.Exponent;
     }
-    std::erase_if(g.Faktoren, [](const TFaktor& f) { return f.Exponent.z == 0; });
+    // Merged exponents can make a number of a root: 2^(1/2)*2^(1/2) is 2.
+    ZahlenEinziehen(g);
     return Verteilt(std::move(a));
 }
 
@@ -364,7 +478,7 @@
         }
     }
     if (null) return {};
-    std::erase_if(s[0].Faktoren, [](const TFaktor& f) { return f.Exponent.z == 0; });
+    ZahlenEinziehen(s[0]);
     return Verteilt(std::move(s));
 }
 
@@ -427,29 +541,33 @@
 // b^r for a fraction r. A whole r is taken into the base's number and exponents;
 // a fractional one only where that keeps the value: into a single factor x^e whose
 // exponent is 1 or a fraction itself (x^e is undefined below 0 then), or into a
-// positive whole number.
+// positive number. Where the power of that number is a fraction, it leaves the root:
+// (4*x)^(1/2) is 2*x^(1/2), for 4*x is below 0 just where x is.
 TSumme TSchule::RationalePotenz(TSumme basis, TBruch r) {
     if (r.z == 0) return Zahl({1, 1});
     if (basis.size() == 1) {
         TGlied& g = basis[0];
-        std::optional<TBruch> zahl;
-        if (r.Ganz()) {
-            try {
-                zahl = Hoch(g.Zahl, r.z);
-            } catch (const TUeberlauf&) {
-                // 10^30 stays a power
-            }
-        }
-        if (zahl) {
+        // Nothing for 10^30, which stays a power, and for 2^(1/2), which stays a root.
+        const std::optional<TBruch> zahl = Potenzwert(g.Zahl, r);
+        if (zahl && r.Ganz()) {
             TGlied neu{*zahl, {}};
             for (TFaktor& f : g.Faktoren)
                 neu.Faktoren.push_back({std::move(f.Basis), f.Exponent * r, f.Variabel});
+            ZahlenEinziehen(neu); // (2^(1/2))^2 is the number 2
             TSumme s;
             s.push_back(std::move(neu));
+            return s;
+        } else if (zahl && g.Faktoren.empty()) {
+            return Zahl(*zahl);
+        } else if (zahl && !(g.Zahl == TBruch{1, 1})) {
+            g.Zahl = {1, 1};
+            TSumme s = RationalePotenz(std::move(basis), r);
+            s[0].Zahl = s[0].Zahl * *zahl;
             return s;
         } else if (!r.Ganz() && g.Zahl == TBruch{1, 1} && g.Faktoren.size() == 1 &&
                    (g.Faktoren[0].Exponent == TBruch{1, 1} || !g.Faktoren[0].Exponent.Ganz())) {
             g.Faktoren[0].Exponent = g.Faktoren[0].Exponent * r;
+            ZahlenEinziehen(g); // (4^(1/3))^(3/2) is 4^(1/2), so 2
             return basis;
         } else if (!r.Ganz() && g.Faktoren.empty() && g.Zahl.Ganz() && g.Zahl.z > 1) {
             return Atom(TermZeiger(NeueZahl(std::to_string(g.Zahl.z))), false, r);
